When writing marked text or a page title into a file fails, the user learns too little to fix it. One message covers a missing start marker, a missing end marker, an empty marker and a marker the file's encoding cannot hold. A title with a character that GBK lacks is refused without saying which character, and text that is not valid UTF-8 is blamed on GBK when the file is GBK. The errors should name the marker at fault and why, name the first character that does not fit, and report invalid UTF-8 as such. Error codes stay unchanged.

The cause is in the return type. `LocateStretch` returns `std::optional<Stretch>`, so an empty marker, a start marker that is not there and an end marker that does not follow it all become `std::nullopt`. `FileText::Locate` adds a fourth case, a marker that `FromUtf8` cannot convert, and returns the same value for it. By the time `ReplaceMarkedTextInFile` builds its error, the only thing left to say is "文件中找不到起止标记".

That hurts most with page titles, because a user who sets one never typed the markers. If the page has `<title>` but no `</title>` after it, the message does not tell them which tag to repair. A caller that passes an empty marker is told that something was not found in the file, although the file has nothing to do with it.

The conversion error has two weaknesses. For a GBK file it says that the new text contains a character GBK cannot hold, but not which one. That is hard to act on when the character is invisible, such as a zero-width space pasted from a web page. The message is also chosen from `file->encoding` alone, so a new text that is not valid UTF-8 is described as a GBK problem whenever the file is GBK and the encoder rejects it, which it probably does.

I make both locating functions return `std::expected<Stretch, MarkerFault>`. The fault holds what went wrong (`Empty`, `NotInEncoding` or `NotFound`) and whether it concerns the end marker. The alternative is to keep the optional and search again in the error path to work out the reason. That would repeat the matching rules in a second place, and the two could drift apart, whereas the function that gives up already knows why. `std::expected` is tested and dereferenced like an optional, so code that only checks the result and reads `begin` and `end` should keep compiling and behaving as it does; I still have to check the remaining users of the result for that.

The order of the checks matters a little. `Locate` converts the start marker first, then the end marker, and only then searches. An end marker that the encoding cannot hold is therefore reported without knowing whether the start marker is present. That is why `NotInEncoding` is a separate reason and does not count as "not found after the start marker": the statement is true whether or not the start marker is there. When no end marker is given, `value_or(markers.start)` supplies the start marker in its place, and the message uses the same fallback, so it quotes the text that was really searched for.

The texts are built in `MarkerFaultMessage`. For a marker that is missing or cannot be encoded I keep the existing sentence as the beginning and append the detail, so anything that recognises the present wording by its beginning still does. An empty marker gets its own sentence, because "not found" is misleading there. The marker passes through `ToDisplayText` before it is quoted, since a marker may itself contain invalid bytes and the message is meant to be shown.

Take a UTF-8 page containing `<title>Old` with no closing tag. Today setting its title fails with `kInvalidInput` and "文件中找不到起止标记". With the new code the code is the same and the message is "文件中找不到起止标记：起始标记之后没有结束标记“</title>”". With an empty start marker the message becomes "起始标记不能为空".

For the conversion error, `FirstCharacterOutsideGbk` walks the text one character at a time and returns the first one that fails to encode, with its code point. If the title "A😀" goes into a GBK page, today's message ends at "无法容纳的字符"; the new one continues with "“😀”（U+1F600）". The code point is what makes an invisible character identifiable. I use `CodecEncoder` and not `EncodeToCodec` because it opens the converter once for the whole walk, and the walk happens only after the conversion has failed. If no single character fails alone, the helper returns an empty string and the message is the present one.

Validity is now checked before the GBK wording is chosen. In `FromUtf8` a UTF-8 file refuses a text only when it is not valid UTF-8, so a valid text that was refused must be going into a GBK file. `IsValidUtf8(newText)` is therefore enough to choose between the two messages, and the test on `file->encoding` is no longer needed. A new text of "\xFF" is reported as "新的文本不是有效的 UTF-8" in both kinds of file. The error codes `kInvalidInput` and `kConversion` and the path stay as they are, and both errors still return before the file is rewritten.

Tests should pin the message for a missing start marker, for an end marker that stands only before the start, and for an empty marker on each side. They should also cover a marker that a GBK file cannot hold, a title whose second character is outside GBK, and "\xFF" written to a GBK file. The existing checks that such calls fail still hold, since no failing case becomes a success. One thing to confirm is that nothing compares the old not-found message for exact equality.

@@ -1,4 +1,6 @@
 #include "platform/marked_text_editor.h"
+
+#include <cstdio>
 
 #include "platform/file_reading.h"
 #include "platform/text_file_stream.h"
@@ -61,15 +63,25 @@
     std::size_t end = 0;
 };
 
+enum class MarkerProblem { Empty, NotInEncoding, NotFound };
+
+// Why a stretch was not located: what is wrong, and with which marker. An end
+// marker is NotFound when none stands after the first start marker.
+struct MarkerFault {
+    MarkerProblem problem = MarkerProblem::NotFound;
+    bool isEnd = false;
+};
+
 // `start` and `end` are already in the text's encoding.
-std::optional<Stretch> LocateStretch(std::string_view text, std::size_t from, std::string_view start,
-                                     std::string_view end, bool ignoreCase, Encoding encoding) {
-    if (start.empty() || end.empty()) return std::nullopt;
+std::expected<Stretch, MarkerFault> LocateStretch(std::string_view text, std::size_t from, std::string_view start,
+                                                  std::string_view end, bool ignoreCase, Encoding encoding) {
+    if (start.empty()) return std::unexpected(MarkerFault{MarkerProblem::Empty, false});
+    if (end.empty()) return std::unexpected(MarkerFault{MarkerProblem::Empty, true});
     const std::size_t p1 = FindOnBoundary(text, from, start, ignoreCase, encoding);
-    if (p1 == std::string_view::npos) return std::nullopt;
+    if (p1 == std::string_view::npos) return std::unexpected(MarkerFault{MarkerProblem::NotFound, false});
     const std::size_t begin = p1 + start.size();
     const std::size_t p2 = FindOnBoundary(text, begin, end, ignoreCase, encoding);
-    if (p2 == std::string_view::npos) return std::nullopt;
+    if (p2 == std::string_view::npos) return std::unexpected(MarkerFault{MarkerProblem::NotFound, true});
     return Stretch{begin, p2};
 }
 
@@ -98,10 +110,12 @@
         return IsValidUtf8(text) ? std::optional<std::string>(text) : std::nullopt;
     }
 
-    std::optional<Stretch> Locate(const TextMarkers& markers) const {
+    // A marker the file cannot hold is not in it.
+    std::expected<Stretch, MarkerFault> Locate(const TextMarkers& markers) const {
         auto start = FromUtf8(markers.start);
+        if (!start) return std::unexpected(MarkerFault{MarkerProblem::NotInEncoding, false});
         auto end = FromUtf8(markers.end.value_or(markers.start));
-        if (!start || !end) return std::nullopt;  // a marker the file cannot hold is not in it
+        if (!end) return std::unexpected(MarkerFault{MarkerProblem::NotInEncoding, true});
         return LocateStretch(bytes, bodyStart, *start, *end, markers.ignoreCase, encoding);
     }
 };
@@ -136,6 +150,33 @@
     return file;
 }
 
+// The fault in the user's words, naming the marker concerned.
+std::string MarkerFaultMessage(const MarkerFault& fault, const TextMarkers& markers) {
+    const std::string name = fault.isEnd ? "结束标记" : "起始标记";
+    if (fault.problem == MarkerProblem::Empty) return name + "不能为空";
+    const std::string_view text = fault.isEnd ? markers.end.value_or(markers.start) : markers.start;
+    const std::string marker = name + "“" + ToDisplayText(text) + "”";
+    if (fault.problem == MarkerProblem::NotInEncoding) return "文件中找不到起止标记：文件的编码无法容纳" + marker;
+    return (fault.isEnd ? "文件中找不到起止标记：起始标记之后没有" : "文件中找不到起止标记：没有") + marker;
+}
+
+// The first character of `text` (valid UTF-8) that GBK cannot hold, quoted and with
+// its code point, since it may be an invisible one; "" when each fits alone.
+std::string FirstCharacterOutsideGbk(std::string_view text) {
+    CodecEncoder encoder(kCodecGbk);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = DecodeUtf8At(text, pos);
+        const std::string character(text.substr(pos, step.length));
+        if (!encoder.Encode(character)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(step.codePoint));
+            return "“" + character + "”（" + code + "）";
+        }
+        pos += step.length;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string MarkedTextEditor::GetMarkedText(std::string_view content, const TextMarkers& markers) const {
@@ -173,14 +214,15 @@
     if (!file) return std::unexpected(file.error());
     const auto stretch = file->Locate(markers);
     if (!stretch) {
-        return std::unexpected(Error{Error::kInvalidInput, "文件中找不到起止标记", path});
+        return std::unexpected(Error{Error::kInvalidInput, MarkerFaultMessage(stretch.error(), markers), path});
     }
     auto encoded = file->FromUtf8(newText);
     if (!encoded) {
-        return std::unexpected(Error{
-            Error::kConversion,
-            file->encoding == Encoding::Gbk ? "新的文本含有 GBK 编码的文件无法容纳的字符" : "新的文本不是有效的 UTF-8",
-            path});
+        // Only a GBK file refuses a text that is valid UTF-8.
+        std::string reason = IsValidUtf8(newText)
+                                 ? "新的文本含有 GBK 编码的文件无法容纳的字符" + FirstCharacterOutsideGbk(newText)
+                                 : "新的文本不是有效的 UTF-8";
+        return std::unexpected(Error{Error::kConversion, std::move(reason), path});
     }
     std::string updated = file->bytes;
     updated.replace(stretch->begin, stretch->end - stretch->begin, *encoded);
